The dictionary tests judge a dumped dictionary by the state of the Keeper that receives it. An entry the receiver ignores, or a wrong order, goes unnoticed. We want the entries themselves checked while the dictionary exists.

Also pin down what the headers promise:
- one float narrowed to 32 bits, while several atoms stay as they are
- a whole state passed between objects without an outlet
- single atoms in JSON, and null for NaN, infinities and objects
- export to a file named in the message
- no file left behind by a failed export

Existing checks must all stay.

The `Dump` helper listens at the outlet, stores the outgoing message as text in `message` and sends it on to `receiver`. The test then compares `receiver.State()` with a string such as `3 0.5 1. -2.5 "two words"`. That proves the values reach the other object, but it says nothing direct about the dictionary that carried them.

The gap matters because a receiver is forgiving. The contract of `parse_dictionary` is that entries naming no attribute have no effect. If `dumpdict level nosuch list` also put an entry called `nosuch` into the dictionary, the receiver would skip it and its state would still read `0 0.5 1. -2.5 ""`. The test would pass although the dictionary is wrong for any other reader.

The order has the same weakness. With the entries `list` and then `level`, the receiver ends in the same state as with `level` and then `list`. Yet the host keeps entries in the order in which they were added, and the JSON form relies on that order, so a change there is worth noticing.

The place to look is inside the outlet call, because `dump_dictionary` empties the dictionary once everybody has had it. Reading it after `keeper.Send` returns is too late. The listener in `Dump` already runs at the right moment, so I let it record the entries in a new member, `entries`, before it passes the message on to `receiver`. Recording first also means that nothing the receiver does can influence what is noted.

To read the dictionary I take the name from the single atom of the message, call `dictobj_findregistered_retain`, turn the content into text with `velmotest::DictionaryText`, and give it back with `dictobj_release`. That text helper writes `key atoms; ` for each entry in dictionary order, which is the format I want to compare. A clone from `dictobj_findregistered_clone` would work as well, but I would have to free it, and there is no reason to copy anything here.

For the first message the expected text is `level 0.5; list 1. -2.5; `. For the bare `dumpdict` it is `count 3; level 0.5; list 1. -2.5; name "two words"; `. With the faulty dictionary above, `entries` would contain a `nosuch` entry between the two and the comparison would fail, whereas the check on the state alone accepts it. If the message does not carry exactly one atom, or its name finds nothing, `entries` says `no name` or `no dictionary`, so a failure explains itself.

In the test where nothing may be sent, `message` must stay empty. I check `entries` there too, so that both members of `Dump` agree that the outlet was never used.

The next need is the kind of value that an entry holds. The header of `AppendAttributeToDictionary` says that a single float is narrowed to 32 bits. The attribute `odd` suits this, since it answers whatever atoms the test queues for it. With the answer `0.1`, the dictionary should give back `0.1f` widened to a double, about 0.10000000149, and not the double 0.1. With `0.1 7 word` the entry should be an array whose first atom is still exactly the double 0.1. Comparing printed text alone could hide that difference, so I compare the numbers.

In the same test I use the integer 4294967297, which does not fit in 32 bits, to make sure that the narrowing applies to floats and not to longs. All three readings go under the same key. The entry count must therefore be 1 at the end, which also shows that a later value replaces an earlier one instead of standing beside it.

I also want a case without any outlet. `AddAttributesToDictionary` gives a dictionary that the caller owns, and `parse_dictionary` should return true when another Keeper takes it over. I hold the dictionary in `velmotest::Owned`, so it is freed at the end of the scope even if an assertion leaves the test early. Both Keepers are built without a dump outlet, which makes it plain that this route does not depend on one.

On the JSON side, the header of `atomarray2json` promises that one atom is written plainly and that NaN, infinities and objects become null. I parse the output with `nlohmann::json` and compare values, because spacing is not part of that promise. For NaN, both infinities and a Keeper object, an array should parse to four nulls, and each atom on its own should parse to a plain null. A text such as `nan` would make the parser throw, which fails the test as it should. The limits come from the standard header `<limits>`.

The handler of `exportdict` writes to the file that its argument names, or to the one that the user picks. To tell the two apart, I set the answer of the save dialog to `picked.json` and name `named.json` in the message. Then `named.json` must hold the whole state and `picked.json` must not exist. I quote the path so that a temporary folder with blanks in its name still arrives as one symbol, and I reset the dialog's answer afterwards because it applies to later dialogs as well.

A failed export should leave no file, since half a file would pass for a whole one. The existing case with an object that is no dictionary checks the return value and the posted row, so I add that `b.json` is absent. A separate test passes a null dictionary, and then a path in a folder that does not exist. Afterwards the temporary folder must be empty, which rules out both a stray file and a folder made on the way. I assert no posted rows in that test, because the header does not settle clearly what is reported when the file never opens.

Only the test code changes, and every present expectation stays as it is. The new expectations rest on the header contracts and on values that the existing checks already establish, so they should hold with the program as it stands. The comments on `Dump` and at the top of the file have to say that the entries are noted too, since the helper now does more than keep a message.

@@ -2,10 +2,13 @@
  * Checks how a Keeper's state goes into and out of dictionaries and JSON: dumpdict sends a
  * dictionary through the dump outlet to another Keeper, the dictionary message sets attributes
  * from a named dictionary, the JSON export writes one entry a line whatever the locale, and atom
- * lists read back in a separate JSON parser. Dump hooks the outlet so that the receiver handles
- * the message while the dictionary exists. Posted rows are read with Send or window.Take.
+ * lists read back in a separate JSON parser. Dump hooks the outlet, so that the entries are noted
+ * and the receiver handles the message while the dictionary exists. Posted rows are read with Send
+ * or window.Take.
  */
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "Keeper.h"
 #include "core/Dialogs.h"
@@ -17,14 +20,16 @@
 namespace velmomax {
 namespace {
 
-/// Keeps the message that leaves a dump outlet, and has `receiver` read its dictionary while it is there.
+/// Keeps the message that leaves a dump outlet and the entries of the dictionary that it names, and has `receiver`
+/// read that dictionary while it is there.
 class Dump {
 public:
-    // Installs an outlet listener that writes each outgoing message into message and passes it
-    // straight on to receiver.
+    // Installs an outlet listener that writes each outgoing message into message and the content of
+    // its dictionary into entries, and then passes the message on to receiver.
     explicit Dump(Keeper& receiver) {
         velmohost::SetOutletListener([&](t_object*, t_outlet*, unsigned, t_symbol* s, long ac, const t_atom* av) {
             message = std::string(s->s_name) + " " + velmohost::AtomsToText(ac, av);
+            entries = ac == 1 ? EntriesOf(atom_getsym(av)) : "no name";
             // The receiver handles the message inside the outlet call, while the dictionary it
             // names still exists.
             receiver.Send(message);
@@ -34,6 +39,17 @@
     ~Dump() { velmohost::SetOutletListener({}); }
 
     std::string message;
+    std::string entries;  // "key atoms; " for each entry, in the order of the dictionary
+
+private:
+    // Reads the dictionary that is registered under name, and leaves it as it is.
+    static std::string EntriesOf(t_symbol* name) {
+        t_dictionary* const dict = dictobj_findregistered_retain(name);
+        if (dict == nullptr) return "no dictionary";
+        const std::string text = velmotest::DictionaryText(dict);
+        dictobj_release(dict);
+        return text;
+    }
 };
 
 TEST(Dictionary, CarriesTheStateOrAPartOfItToAnotherObject) {
@@ -44,9 +60,12 @@
     // receiver, while level and list arrive.
     EXPECT_EQ(keeper.Send("dumpdict level nosuch list"), Rows{"[error] keeper: no attribute nosuch"});
     EXPECT_EQ(receiver.State(), "0 0.5 1. -2.5 \"\"");
+    // The receiver would ignore an entry nosuch, so the dictionary itself has to be looked at.
+    EXPECT_EQ(dump.entries, "level 0.5; list 1. -2.5; ");
     const std::string first = dump.message;
     EXPECT_EQ(keeper.Send("dumpdict"), Rows{});
     EXPECT_EQ(receiver.State(), "3 0.5 1. -2.5 \"two words\"");
+    EXPECT_EQ(dump.entries, "count 3; level 0.5; list 1. -2.5; name \"two words\"; ");
     EXPECT_NE(dump.message, first);
     receiver.x->count = 9;
     // The stale message changes nothing, as the dictionary it named is gone once it has been
@@ -68,6 +87,7 @@
     EXPECT_EQ(bare.Send("dumpdict"), Rows{"[error] keeper: no dump outlet"});
     // Nothing in this test reached the outlet.
     EXPECT_EQ(dump.message, "");
+    EXPECT_EQ(dump.entries, "");
 }
 
 TEST(Dictionary, TakesWhatCanBeRead) {
@@ -89,6 +109,53 @@
     object_free(dict);
 }
 
+TEST(Dictionary, HoldsAnAtomOrAnArrayUnderAName) {
+    Keeper keeper;
+    const velmotest::Owned<t_dictionary> dict(dictionary_new());
+    t_symbol* const key = gensym("odd");
+    // Has the attribute odd answer the atoms of text, and puts them into the dictionary.
+    const auto append = [&](const char* text) {
+        Keeper::odd.push_back(OddAnswer{MAX_ERR_NONE, velmohost::ParseAtoms(text), 0});
+        AppendAttributeToDictionary(keeper.x, dict.get(), key);
+    };
+
+    // A single float is narrowed to 32 bits.
+    append("0.1");
+    double number = 0.0;
+    EXPECT_EQ(dictionary_getfloat(dict.get(), key, &number), MAX_ERR_NONE);
+    EXPECT_EQ(number, static_cast<double>(0.1f));
+    EXPECT_EQ(dictionary_entryisatomarray(dict.get(), key), 0);
+
+    // A single integer keeps all its bits.
+    append("4294967297");
+    t_atom_long integer = 0;
+    EXPECT_EQ(dictionary_getlong(dict.get(), key, &integer), MAX_ERR_NONE);
+    EXPECT_EQ(integer, 4294967297);
+
+    // Several atoms become an array, in which a float stays as it was.
+    append("0.1 7 word");
+    EXPECT_EQ(dictionary_entryisatomarray(dict.get(), key), 1);
+    long ac = 0;
+    t_atom* av = nullptr;
+    ASSERT_EQ(dictionary_getatoms(dict.get(), key, &ac, &av), MAX_ERR_NONE);
+    ASSERT_EQ(ac, 3);
+    EXPECT_EQ(atom_getfloat(av), 0.1);
+    EXPECT_EQ(velmohost::AtomsToText(ac, av), "0.1 7 word");
+
+    // Each value took the place of the one before.
+    EXPECT_EQ(dictionary_getentrycount(dict.get()), 1);
+    EXPECT_EQ(keeper.window.Take(), Rows{});
+}
+
+TEST(Dictionary, TakesTheWholeStateToAnotherObjectWithoutAnOutlet) {
+    Keeper receiver(false), keeper(false);
+    keeper.Change();
+    const velmotest::Owned<t_dictionary> dict(AddAttributesToDictionary(keeper.x));
+    EXPECT_EQ(velmotest::DictionaryText(dict.get()), "count 3; level 0.5; list 1. -2.5; name \"two words\"; ");
+    EXPECT_TRUE(parse_dictionary(receiver.x, dict.get()));
+    EXPECT_EQ(receiver.State(), keeper.State());
+}
+
 TEST(Dictionary, SetsTheAttributesThatItHasValuesFor) {
     Keeper keeper;
     std::vector<t_atom> list = velmohost::ParseAtoms("3. 4.");
@@ -157,6 +224,56 @@
     EXPECT_EQ(json, "");
 }
 
+TEST(Json, WritesOneAtomPlainly) {
+    const std::pair<const char*, nlohmann::json> atoms[] = {{"3", 3}, {"-2.5", -2.5}, {"word", "word"}};
+    for (const auto& [text, expected] : atoms) {
+        const std::vector<t_atom> atom = velmohost::ParseAtoms(text);
+        std::string json;
+        atomarray2json(1, atom.data(), json);
+        EXPECT_EQ(nlohmann::json::parse(json), expected) << text;
+    }
+}
+
+TEST(Json, WritesNullForValuesWithoutAForm) {
+    Keeper keeper;
+    std::vector<t_atom> atoms(4);
+    atom_setfloat(&atoms[0], std::numeric_limits<double>::quiet_NaN());
+    atom_setfloat(&atoms[1], std::numeric_limits<double>::infinity());
+    atom_setfloat(&atoms[2], -std::numeric_limits<double>::infinity());
+    atom_setobj(&atoms[3], keeper.x);
+    std::string json;
+    atomarray2json(4, atoms.data(), json);
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::array({nullptr, nullptr, nullptr, nullptr}));
+    // The same holds for each of them alone, outside an array.
+    for (const t_atom& value : atoms) {
+        atomarray2json(1, &value, json);
+        EXPECT_TRUE(nlohmann::json::parse(json).is_null()) << json;
+    }
+}
+
+TEST(Json, GoesToTheFileThatTheMessageNames) {
+    const TempFolder folder;
+    const std::string named = folder / "named.json", picked = folder / "picked.json";
+    Keeper keeper;
+    keeper.Change();
+    // A dialog would lead to the other file.
+    velmohost::SetSaveAsAnswer(picked);
+    EXPECT_EQ(keeper.Send("exportdict \"" + named + "\""), Rows{});
+    velmohost::SetSaveAsAnswer("");
+    EXPECT_EQ(nlohmann::json::parse(ReadText(named)),
+              (nlohmann::json{{"count", 3}, {"level", 0.5}, {"list", {1.0, -2.5}}, {"name", "two words"}}));
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(picked)));
+}
+
+TEST(Json, LeavesNothingBehindWhenItCannotBeWritten) {
+    const TempFolder folder;
+    Keeper keeper;
+    const velmotest::Owned<t_dictionary> dict(dictionary_new());
+    EXPECT_FALSE(export_dictionary_json(keeper.x, nullptr, folder / "null.json"));
+    EXPECT_FALSE(export_dictionary_json(keeper.x, dict.get(), folder / "missing/a.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(Json, ReportsEntriesThatAreNoAtoms) {
     const TempFolder folder;
     Keeper keeper;
@@ -171,6 +288,7 @@
 
     // An object that is not a dictionary makes the export fail with an invalid pointer.
     EXPECT_FALSE(export_dictionary_json(keeper.x, reinterpret_cast<t_dictionary*>(keeper.x), folder / "b.json"));
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(folder / "b.json")));
     EXPECT_EQ(keeper.window.Take(), Rows{"[error] keeper: couldnt get dict key : MAX_ERR_INVALID_PTR"});
     object_free(dict);
 }
